The step test checks leave the edges of a step open. They never look at the trigger direction that plan returns. For D the only out-of-range input is 40000, far past the limit, and "is the old value" is tried only for D, where the typed number equals the stored word. Please cover steps with both words below zero or at the ends of the range, the last accepted and first refused values, the old value under U and N, and typing back what valueText shows for D and U. A wrong trigger or a wrapped word would spoil a recording.

The table for triggerFor covers rising and falling steps, steps of one and the full range in both directions. None of its cases has both words below zero, and none adds two words whose sum leaves int16_t. Those are the two places where midpoint arithmetic usually goes wrong: integer division in C++ truncates toward zero, and a sum held in a 16-bit type wraps.

The step from -2 to -5 shows why this needs an explicit level. The midpoint is -3.5, and rounding away from the old value gives -4. An implementation that truncated would give -3, and the crossing check in the loop would still pass, because -2 is above -3 and -5 is below it. Only the expected level of -4 catches the error. The step from -5 to -2 is the mirror case and expects -3. Steps between -1 and 0 expect the new value itself in both directions.

For overflow I take a step of one at each end of the range. From 32766 to 32767 the sum is 65533 and the level must be 32767, rising. From -32767 to -32768 the level must be -32768, falling. The present full-range cases do not exercise this, because 32767 and -32768 add up to -1, which fits in any signed type.

On the side of plan, the loop that types 2000 under N checks the word 21845 and the level 19115, but not the direction. A Plan carrying the right level and the wrong edge would pass today. In that loop I want falling to be false. For the other direction I want a small table that states word, level and direction together, so that a failure shows which of the three is wrong.

That table is also the right place for the last accepted values. D from 100 to 32767 gives the midpoint 16433.5, so the level is 16434, rising. D from 100 to -32768 gives -16334, falling. N with the factor 3000 turns -3000 into -32768, so the step from 16384 falls through -8192. F turns -1 into the same word, and from 0 the level is -16384. All of these follow from the conversions that the present checks already fix, together with the midpoint rule. I keep U out of this table, because its word changes sign halfway through the range and the direction in words then differs from the direction in typed numbers. That choice deserves its own discussion.

The refusals have the matching gap. The only out-of-range number under D is 40000, so a limit that was one too generous would still refuse it, while 32768 would slip through and probably be stored as -32768. I add 32768 and -32769 for D and 65536 for U, each the first integer outside its range. Their messages follow the wording that 40000 already pins.

The old-value refusal needs more than another row. Every refused case starts from the word 100, and the no-step case is D with 100 typed, where the typed number and the stored word are the same. A comparison of the typed number with the word, without conversion, would pass that. With the old word -1 under U, typing 65535 must be refused, and with the old word 16384 under N and the factor 3000, typing 1500 must be refused. So the table has to carry the old word for each row, and the loop has to pass it on instead of the fixed 100. The existing rows keep 100 and their messages.

Finally, valueText and plan are described as using the same conversion, but they are only tested separately. A user reads the value now and types a new one in the same form, so the two must agree. I feed the text of valueText back into plan for -32768, -1, 0, 1 and 32767 under D and U and expect the same word. The old word is 100, which is not in that list, so no pair runs into the old-value refusal. I restrict this to D and U, because they show whole numbers. For F and N the result would depend on how many decimals valueText prints, and that still has to be checked before a test relies on it.

I considered comparing the trigger inside plan with a call to triggerFor instead of writing literal levels. That would be shorter, but an error in triggerFor would then cancel out on both sides. Literal numbers keep the checks independent, and they match how the file already states its expectations. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -21,7 +21,9 @@
         bool falling;
     } cases[] = {{0, 1000, 500, false},     {0, 1, 1, false},         {1, 0, 0, true},
                  {2000, 500, 1250, true},   {-3, 4, 1, false},        {100, 99, 99, true},
-                 {-32768, 32767, 0, false}, {32767, -32768, -1, true}};
+                 {-32768, 32767, 0, false}, {-2, -5, -4, true},       {32767, -32768, -1, true},
+                 {-5, -2, -3, false},       {0, -1, -1, true},        {32766, 32767, 32767, false},
+                 {-1, 0, 0, false},         {-32767, -32768, -32768, true}};
     for (const Case& c : cases) {
         const Trigger t = triggerFor(c.from, c.to);
         EXPECT_EQ(t.level, c.level) << c.from << " -> " << c.to;
@@ -44,6 +46,7 @@
         ASSERT_TRUE(std::holds_alternative<Plan>(p)) << typed;
         EXPECT_EQ(std::get<Plan>(p).word, 21845);
         EXPECT_EQ(std::get<Plan>(p).trigger.level, 19115);
+        EXPECT_FALSE(std::get<Plan>(p).trigger.falling);
     }
     EXPECT_EQ(std::get<Plan>(plan("F", "32768", 0, "-0,5")).word, -16384);
     // The unsigned 65535 is stored as the signed word -1.
@@ -51,18 +54,47 @@
 
     const struct {
         const char* letter;
+        int16_t from;
         const char* typed;
         const char* message;
-    } refused[] = {{"D", "1,5", "'1,5' is not a value of type D"},
-                   {"D", "abc", "'abc' is not a value of type D"},
-                   {"D", "40000", "40000 is out of range for type D"},
-                   {"N", "3000", "3000 is out of range for type N"},
-                   {"D", "100", "no step: 100 is the old value"}};
+    } refused[] = {{"D", 100, "1,5", "'1,5' is not a value of type D"},
+                   {"D", 100, "abc", "'abc' is not a value of type D"},
+                   {"D", 100, "40000", "40000 is out of range for type D"},
+                   {"D", 100, "32768", "32768 is out of range for type D"},
+                   {"D", 100, "-32769", "-32769 is out of range for type D"},
+                   {"U", 100, "65536", "65536 is out of range for type U"},
+                   {"N", 100, "3000", "3000 is out of range for type N"},
+                   {"D", 100, "100", "no step: 100 is the old value"},
+                   {"U", -1, "65535", "no step: 65535 is the old value"},
+                   {"N", 16384, "1500", "no step: 1500 is the old value"}};
     // With factor 3000 a typed 3000 under N becomes 32768, one past the largest word.
     for (const auto& r : refused) {
-        const auto p = plan(r.letter, "3000", 100, r.typed);
+        const auto p = plan(r.letter, "3000", r.from, r.typed);
         ASSERT_TRUE(std::holds_alternative<QString>(p)) << r.typed;
         EXPECT_EQ(std::get<QString>(p), r.message);
+    }
+}
+
+// D takes its largest and its smallest word, N and F the smallest. The trigger is that of the step
+// between the two words, falling when the new word is the lower one.
+TEST(StepTest, TheEndsOfTheRangeAreTakenWithTheirTrigger) {
+    const struct {
+        const char* letter;
+        int16_t from;
+        const char* typed;
+        int16_t word;
+        int32_t level;
+        bool falling;
+    } taken[] = {{"D", 100, "32767", 32767, 16434, false},
+                 {"D", 100, "-32768", -32768, -16334, true},
+                 {"N", 16384, "-3000", -32768, -8192, true},
+                 {"F", 0, "-1", -32768, -16384, true}};
+    for (const auto& c : taken) {
+        const auto p = plan(c.letter, "3000", c.from, c.typed);
+        ASSERT_TRUE(std::holds_alternative<Plan>(p)) << c.typed;
+        EXPECT_EQ(std::get<Plan>(p).word, c.word) << c.typed;
+        EXPECT_EQ(std::get<Plan>(p).trigger.level, c.level) << c.typed;
+        EXPECT_EQ(std::get<Plan>(p).trigger.falling, c.falling) << c.typed;
     }
 }
 
@@ -74,4 +106,16 @@
     EXPECT_EQ(valueText("F", "1", -16384), "-0,5");
 }
 
+// What valueText shows can be typed again and gives the same word, signed (D) and unsigned (U).
+TEST(StepTest, AShownValueIsTakenBackAsItsWord) {
+    const int16_t words[] = {-32768, -1, 0, 1, 32767};
+    for (const char* letter : {"D", "U"}) {
+        for (const int16_t word : words) {
+            const auto p = plan(letter, "1", 100, valueText(letter, "1", word));
+            ASSERT_TRUE(std::holds_alternative<Plan>(p)) << letter << " " << word;
+            EXPECT_EQ(std::get<Plan>(p).word, word) << letter;
+        }
+    }
+}
+
 } // namespace
